The admin tool's tests do not check init on a folder whose Contract.db did not come from this system. Cover a file that is no database and another program's database: both must be refused with code 1 and a message, and left untouched, since overwriting would lose someone's data.

The header promises that createEmptyDatabase makes a new database "never over an existing file", and that promise does not depend on what the file holds. Among the slots, initCreatesADatabaseOnce is the one named for init, and its name speaks of a database made once. It probably runs init a second time over the tool's own result. A file of other origin under the same name is a different situation. If init ever decided by asking whether the folder holds a contract database, rather than whether the file exists, it could write over such a file while that slot still passed.

I want two inputs. The first is 5000 bytes of 'x' named Contract.db, which no engine can read as a database. The second is the "other program" kind from makeFile, a readable database that is not ours. They fail in different ways if the check is wrong: one cannot be read at all, while the other opens normally and only lacks our tables. Today no slot beside initCreatesADatabaseOnce is named for either input. With the new slot, each must give rc 1, a non-empty err and a snapshot equal to the one taken before the command. An init that replaced the file and returned 0 would fail at the first check.

I compare with snapshotOf because FileSnapshot holds the bytes, the modification time and the folder's file list. It therefore also catches a rewrite with the same content or a stray file left beside the database. Checking only the exit code would miss a tool that damages the file and then reports failure. I leave the wording of the message open, because the header fixes the refusal but not its text.

Both cases fit in one loop, each with its own QTemporaryDir, and every check carries the kind so that a failure says which file was involved. The test has to stand after makeFile, so it goes below the helpers' namespace. Both files are built directly in the folder, so I see no need for a server skip, though that still has to be checked on that engine.

@@ -31,6 +31,7 @@
     void wrongUse_data();
     void wrongUse();
     void initCreatesADatabaseOnce();
+    void initKeepsAForeignFile();
     void compact();
     void backup();
     void backupNeedsATarget_data();
@@ -205,6 +206,25 @@
 
 } // namespace
 
+void TstAdmin::initKeepsAForeignFile()
+{
+    // Neither file is a contract database, but init must not take the name from either.
+    for (const QString& kind : {QString("garbage"), QString("other program")}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Contract.db");
+        if (kind == "garbage")
+            writeFile(file, QByteArray(5000, 'x'));
+        else
+            makeFile(dir.path(), kind);
+        const FileSnapshot before = snapshotOf(file);
+        const Run r = admin({"init", dir.path()});
+        QVERIFY2(r.rc == 1, qPrintable(kind));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(kind));
+        // The bytes, the time and the folder's file list are all as before.
+        QVERIFY2(snapshotOf(file) == before, qPrintable(kind));
+    }
+}
+
 void TstAdmin::backupNeedsATarget_data()
 {
     QTest::addColumn<QString>("target");
